A sprite can be given a rectangle that reaches past the edge of its texture, for example through a wrong sheet entry or a miscalculated `setTextureRect()` call. Today the quad is built as if those pixels existed, so its texture coordinates leave the 0 to 1 range and the sprite shows whatever the renderer samples there. Draw just the part of the picture that the texture really holds, in the place it would have had, for rotated and flipped sprites too. A picture wholly outside its texture should draw nothing. The content size and the reported rectangle must stay as requested.

`updateQuad()` takes `w` and `h` straight from `_rect`, places the quad from them, and later relates the rectangle to `texW` and `texH`. Nothing between those steps asks whether the rectangle fits inside the texture. `draw()` does not ask either: it returns early for a missing texture or for a `_rect` whose width or height is not positive, and a rectangle that hangs over the edge passes that test. `Vertex` documents its texture coordinates as 0 to 1, so such a quad breaks the contract with the renderer. What appears on screen then probably depends on the sampler: a smeared border or a repeated piece of the sheet.

Take a 64 by 64 texture and an upright rectangle at (48, 0), 32 wide and 32 high, with no offset and an original size of 32 by 32. Under the present lines the quad spans 0 to 32 horizontally, while its horizontal texture coordinates run from 48 / 64 = 0.75 to 80 / 64 = 1.25. The right half of the quad has no pixels behind it. I want the quad to span 0 to 16 with coordinates from 0.75 to 1.0, so that the 16 real columns keep their scale and position.

The simplest alternative is to clamp the rectangle when it is stored. That would alter what `getTextureRect()` returns, and `isFrameDisplayed()` would stop matching the very frame that was set, because it compares rectangles. The content size would probably shrink as well and move the picture about its anchor. Clamping the texture coordinates alone is no better, since 16 columns would then be stretched over 32 points. The request should therefore stay in `_rect`, and only the derived quad should be cut, with position and texture coordinates cut by the same amount.

I put the measurement in a small helper, `findOverhang()`, which returns how much of the picture lies outside the texture on its left, right, bottom and top sides. Those sides are the ones of the picture as seen, because `w` and `h` are in that orientation. `updateQuad()` then computes `left` and `bottom` from the full size, shifts them by the overhang and reduces `w` and `h`. The order matters: the centring against `_originalSize` has to use the full rectangle, otherwise the remaining pixels would drift.

Rotation is the first trap. A rotated frame is stored turned 90 degrees clockwise, so its block in the texture is `h` wide and `w` high. The left side of the block is the bottom of the picture, and the top of the block is its left side. For a picture 40 wide and 20 high at (10, 40) in the same 64 by 64 texture, the block covers y from 40 to 80, so 16 rows are missing. They are the right-hand 16 columns of the picture, which leaves it 24 wide and 20 high. The texture origin needs the same mapping, so `x` moves by the bottom overhang and `y` by the left one.

Flipping is the second trap. The overhang belongs to the picture, while `left` and `bottom` are places in the node. With `_flippedX` set, the right side of the picture appears on the left, so `left` has to move by `over.right` instead of `over.left`. In the upright example the flipped quad then spans 16 to 32, which is where the mirrored real pixels belong. `_flippedY` exchanges top and bottom in the same way.

A rectangle wholly outside needs its own rule. At (80, 0) with a size of 16 by 16, the right overhang is 80 + 16 - 64 = 32, which is more than the width, and a plain subtraction would give a width of -16. When the overhangs on either axis use up the size, the helper reports the full width and height as overhang, and the quad collapses to a point. `_rect` still has a positive size in that case, so `draw()` has to look at the extent of the stored quad instead. That test also still rejects a rectangle with no width or a negative one.

Rectangles that are already empty get no overhang, so their quad stays as it is today. A sprite without a texture is not cut either, because there is no size to measure against. For a rectangle inside its texture all four overhangs are zero, and subtracting or adding zero leaves the present numbers alone. Callers such as `UIImage`, which reveals a picture by passing part of its height from the origin, should therefore notice nothing as long as they stay within the texture.

The tests should pin down the local quad through `getLocalQuad()`: an overhang on each side of an upright picture, a rotated frame past the bottom of the texture, and both flips. Each case should check positions and texture coordinates together, since cutting only one of them is the likely mistake. One more case should draw a rectangle wholly outside and expect no triangles, and another should check that `getTextureRect()` and the content size still give the requested values.

The comparison is deliberately exact. A rectangle computed in floats may end a tiny fraction past the edge, and cutting that fraction off is invisible, so a tolerance would only add a number to justify. I also leave out a log line, because `updateQuad()` runs again on each flip and rectangle change and could repeat the same message many times.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -20,6 +21,36 @@
 // Two triangles sharing the edge from bottom right (1) to top left (2), both wound
 // counterclockwise with y up.
 const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// How much of a picture lies outside its texture, in pixels from each side of the picture as seen.
+struct Overhang {
+    float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+};
+
+Overhang findOverhang(const Texture2D& texture, const Rect& rect, bool rotated) {
+    Overhang over;
+    float w = rect.size.width, h = rect.size.height;
+    // An empty rectangle has nothing to cut off.
+    if (w <= 0.0f || h <= 0.0f) return over;
+    // The block in the texture; a rotated picture is stored h wide and w high.
+    float blockW = rotated ? h : w, blockH = rotated ? w : h;
+    float x = rect.origin.x, y = rect.origin.y;
+    float pastLeft = std::max(0.0f, -x);
+    float pastRight = std::max(0.0f, x + blockW - static_cast<float>(texture.getPixelsWide()));
+    float pastTop = std::max(0.0f, -y);
+    float pastBottom = std::max(0.0f, y + blockH - static_cast<float>(texture.getPixelsHigh()));
+    if (!rotated) {
+        over = {pastLeft, pastRight, pastBottom, pastTop};
+    } else {
+        // Turned clockwise, the picture has its left side at the top of the block and its bottom
+        // at the left.
+        over = {pastTop, pastBottom, pastLeft, pastRight};
+    }
+    // Wholly outside on one axis: no pixel is left, so the full size counts as overhang and the
+    // quad shrinks to a point instead of turning inside out.
+    if (over.left + over.right >= w || over.bottom + over.top >= h) over = {w, 0.0f, h, 0.0f};
+    return over;
+}
 }
 
 Sprite* Sprite::create() {
@@ -102,7 +133,8 @@
 }
 
 // Keeps the texture but forgets the trimming and rotation of an earlier frame, so the rectangle is
-// read as an upright, untrimmed picture.
+// read as an upright, untrimmed picture. A rectangle reaching past the texture is kept as given and
+// sets the content size in full; updateQuad() leaves the missing pixels out of the quad.
 void Sprite::setTextureRect(const Rect& rectPixels) {
     _rect = rectPixels;
     _rotated = false;
@@ -157,6 +189,15 @@
     // to 25, so the quad spans 25 to 85.
     float left = (_originalSize.width - w) * 0.5f + _offset.x;
     float bottom = (_originalSize.height - h) * 0.5f + _offset.y;
+    // Only pixels the texture holds are shown, at the place they have in the full picture. From
+    // here on w and h are the size of that part.
+    Overhang over = _texture ? findOverhang(*_texture, _rect, _rotated) : Overhang();
+    w -= over.left + over.right;
+    h -= over.bottom + over.top;
+    // A flipped picture has its right side on the left, or its top at the bottom, so the gap
+    // changes sides with it.
+    left += _flippedX ? over.right : over.left;
+    bottom += _flippedY ? over.top : over.bottom;
     _local[0].position = Vec2(left, bottom);
     _local[1].position = Vec2(left + w, bottom);
     _local[2].position = Vec2(left, bottom + h);
@@ -166,8 +207,11 @@
     // zero.
     float texW = _texture ? static_cast<float>(_texture->getPixelsWide()) : 1.0f;
     float texH = _texture ? static_cast<float>(_texture->getPixelsHigh()) : 1.0f;
-    float x = _rect.origin.x, y = _rect.origin.y;
-    // Texture coordinates of the picture's corners as seen: bottom left, bottom right, top left, top right.
+    // Top left of the shown part's block in the texture.
+    float x = _rect.origin.x + (_rotated ? over.bottom : over.left);
+    float y = _rect.origin.y + (_rotated ? over.left : over.top);
+    // Texture coordinates of the shown part's corners as seen: bottom left, bottom right, top left,
+    // top right.
     Vec2 corner[4];
     if (!_rotated) {
         // Texture y grows downwards while node y grows upwards, so the bottom of the picture is at
@@ -200,7 +244,10 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (!_texture || _rect.size.width <= 0.0f || _rect.size.height <= 0.0f) return;
+    // The quad is measured rather than _rect, because a rectangle wholly outside the texture has a
+    // size but leaves an empty quad.
+    const Vec2 extent = _local[3].position - _local[0].position;
+    if (!_texture || extent.x <= 0.0f || extent.y <= 0.0f) return;
     const Color3B& color = getDisplayedColor();
     Color4B tint(color.r, color.g, color.b, getDisplayedOpacity());
     if (tint.a == 0) return;
